Lines can leave the cart of the sale page only one at a time, and a removal is final. A cashier whose customer walks away has to press once per line. One wrong press loses a line together with the quantity and price that were entered for it.

A cart of two or more lines should say how many it holds and offer to empty itself in one press. After a line is removed or the cart is emptied, the cart should say what went and offer it back, in its old place, until the cart next changes.

Today the one way out of the cart that I find in this code is quitarLinea. It checks the index, calls removeAt, forgets the unanswered sale if the cart is now empty, and then refreshes the suggested concept, the tiles and the totals. The Json object it removes is not kept anywhere, so after the call the line exists only in the cashier's memory.

That matters because a cart line is more than a product reference. It is a Json that carries whatever was entered for it, probably a quantity and a price that differ from the catalogue's. Picking the same product again starts from the catalogue values, so a wrong press costs a second round of typing, and possibly a different price from the one that was agreed.

The other half of the need is the opposite wish, to drop everything. quitarLinea takes one index per call, so a cart of three lines takes three presses, and the positions shift after each one. Nothing in buildCarritoList stands for the list as a whole, since it only loops over the lines and makes a tile for each.

I treat both as one piece of work. An action that empties the cart is dangerous without a way back, and the usual guard, a confirmation dialog, would slow down the cashier who means it. Offering the lines back afterwards costs nothing when the press was right and repairs it when it was wrong. The same offer serves the removal of a single line, so one mechanism covers both.

The first question is where the removed lines live meanwhile. A new field on the screen would need the class declaration to change, and it would also need rules for when to clear it. The list already gives me a better lifetime: buildCarritoList begins with vaciarMarco(_marcoLineas), so any widget put in that layout disappears at the next rebuild. If the note that offers the lines back holds them in its own callback, they vanish when the cart next changes, whatever changed it. Code that registers a sale rebuilds the list as well, so an old offer does not reach the next customer.

The second question is how emptying reaches the shared steps. It has to do what quitarLinea does, in the same order: take lines out, forget the unanswered sale, refresh the concept, rebuild. I therefore let quitarLinea accept one special value, kTodasLasLineas, instead of copying those steps into a callback. I do not use -1 for it, because -1 is what a failed indexOf returns, and today quitarLinea ignores it. The smallest int keeps that protection, and every other negative index is still refused.

Inside quitarLinea both cases become a range. For one line the range starts at index and has length 1; for the whole cart it starts at 0 and runs to the end. mid copies the range and remove deletes it. If the copy is empty, the function returns before touching anything. That covers a second press of the emptying button that arrives while the old button still waits for its deferred deletion: the note from the first press then stays in place.

Take a cart of A, B and C and a call to quitarLinea(1). Under the present lines the cart becomes A, C, the list shows two tiles and B is gone. Under the new lines the cart is also A, C, but quitadas holds B and desde is 1. Two lines remain, so the list has its head at layout position 0, and the note is inserted at position 2, between the tiles of A and C. Pressing "Deshacer" inserts B at index 1 and the cart is A, B, C again.

Now take the same cart and press "Vaciar carrito". Today that result needs three removals. With the change, quitadas holds A, B and C, desde is 0, the cart is empty, and the note reads "3 líneas quitadas" at position 0, since an empty cart has no head. Undoing inserts the three at 0, 1 and 2, which keeps their order. The insertion index is also bounded by the current size of the cart, so the callback stays valid even if some code changes _carrito and has not rebuilt the list yet.

The head appears only from two lines on. With a single line, the removal on its tile already does the same thing, so a second button would only take up room. The test for this is needed twice, once when the list is built and once when the note's position is worked out. I put it in one small function, llevaCabecera, so the two cannot disagree by one place.

Both new buttons trigger a rebuild that removes the widget they sit in. vaciarMarco uses deleteLater for exactly this situation, so the handler finishes safely, but the widget can still receive a press for a moment. For the undo button this would insert the same lines twice. The note therefore gives up its callback with std::exchange before running it, and a second press finds nothing to run.

The withholding concept needs no storage of its own. The comment above sugerirRetencion says that the concept follows the cart until the cashier picks one, and that a choice stands through cart changes. Undoing calls sugerirRetencion like any other cart change, so a suggested concept comes back with the lines that suggest it, and a chosen one is left alone. The customer is not touched by emptying, just as removing the last line does not touch it in this function.

One consequence deserves care. When the cart becomes empty, VentaService::olvidarVentaSinRespuesta runs at once, and I keep it that way for both kinds of removal. Undoing does not bring that memory back, so a restored cart is probably charged as a new sale. The same happens today when a cashier removes the last line and adds the product again. Postponing the call until the note disappears would alter when an existing rule applies, so I leave the timing alone and say so in the comment there.

The text of the note uses the line's "nombre". I expect cart lines to carry it as catalogue items do, but if it is empty the note falls back to "Línea quitada" instead of ending after a colon. The text goes into a LineaRecortada, as the customer's name does, so a long product name should be cut and leave the button in sight.

Tests should pin down the order after undoing a removal at the first, a middle and the last position, and after emptying a cart of three lines. They should check that the head is absent with one line and reads "2 líneas" with two, that the note goes away when another product is added, and that two presses of "Deshacer" in a row restore the lines once. A removal with index -1 should still change nothing. Checks on carrito() after a plain removal should hold as before, because its content right after the call is the same as today.

@@ -5,7 +5,8 @@
  * through alCambiarCatalogo, which either adds a scanned product or redraws. The cart, the
  * customer and the retention concept are plain fields that nothing observes, so code that changes
  * them must call the rebuild methods afterwards. The coroutines hold a QPointer to the screen and
- * test it after a wait, before touching members again.
+ * test it after a wait, before touching members again. Lines taken out of the cart are held only by
+ * the note that offers them back, which the next rebuild of the cart's list removes.
  */
 #include "ventas_screen.h"
 
@@ -53,12 +54,20 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const Glyph kIcoCarrito = regularGlyph(0xE41E);  // shopping cart
 const Glyph kIcoInfo = regularGlyph(0xE2CE);     // info
+
+// Given to quitarLinea in place of a position, it takes out the whole cart. It is not -1, so that
+// the result of a search that found nothing cannot empty the cart by mistake.
+constexpr int kTodasLasLineas = std::numeric_limits<int>::min();
 
 // A panel of the screen: the surface with a hairline border and the card's corners.
 class PanelVentas : public QWidget {
@@ -109,6 +118,82 @@
     }
 };
 
+// Whether the cart's list starts with a CabeceraLineas. A single line needs none: the removal on
+// its own tile already empties the cart.
+bool llevaCabecera(const QList<Json> &carrito)
+{
+    return carrito.size() > 1;
+}
+
+// The head of the cart's list: how many lines there are and the button that takes them all out.
+class CabeceraLineas : public QWidget {
+public:
+    CabeceraLineas(qsizetype lineas, std::function<void()> vaciar)
+    {
+        setObjectName(u"cabeceraLineas"_s);
+        using namespace Layouting;
+        auto *cuenta = new OrvaneLabel(QString::number(lineas) + u" líneas"_s, AppType::caption());
+        cuenta->setObjectName(u"cuentaLineas"_s);
+        auto *boton = AppButton::ghost(u"Vaciar carrito"_s, {.icon = glifo::limpiar,
+                                                             .onPressed = std::move(vaciar),
+                                                             .small = true});
+        boton->setObjectName(u"vaciarCarrito"_s);
+        Row{align(cuenta, Qt::AlignVCenter), st, align(boton, Qt::AlignVCenter)}
+            .spacing(Metrics::kGapInline)
+            .attachTo(this);
+    }
+};
+
+// Stands in the cart's list where lines have just been taken out: says what went and offers it
+// back. The lines themselves are in the callback, so they are forgotten along with this widget.
+class AvisoLineasQuitadas : public QWidget {
+public:
+    // `quitadas` holds at least one line.
+    AvisoLineasQuitadas(const QList<Json> &quitadas, std::function<void()> deshacer)
+        : _deshacer(std::move(deshacer))
+    {
+        setObjectName(u"avisoLineasQuitadas"_s);
+        using namespace Layouting;
+        auto *icono = new GlyphIcon(kIcoInfo, 14, &OrvaneColors::text3);
+        auto *texto = new LineaRecortada(textoDe(quitadas), AppType::caption());
+        texto->setObjectName(u"textoLineasQuitadas"_s);
+        auto *boton = AppButton::ghost(u"Deshacer"_s, {.onPressed = [this] { devolver(); }, .small = true});
+        boton->setObjectName(u"deshacerQuitar"_s);
+        Row{align(icono, Qt::AlignVCenter), grow(align(texto, Qt::AlignVCenter)), align(boton, Qt::AlignVCenter)}
+            .spacing(Metrics::kGapLabel)
+            .margins(Metrics::kTilePadding)
+            .attachTo(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const OrvaneColors &c = OrvaneColorsX::c(this);
+        pintarRecuadro(this, c.border, withAlpha(c.accent, 0.06), Metrics::kRadiusControl);
+    }
+
+private:
+    static QString textoDe(const QList<Json> &quitadas)
+    {
+        if (quitadas.size() > 1)
+            return QString::number(quitadas.size()) + u" líneas quitadas"_s;
+        const QString nombre = json::str(quitadas.first(), "nombre");
+        if (nombre.isEmpty())
+            return u"Línea quitada"_s;
+        return u"Quitado: "_s + nombre;
+    }
+
+    // The callback is given up before it runs: it rebuilds the list, but this widget is deleted
+    // later, and a second press in between must not bring the same lines back twice.
+    void devolver()
+    {
+        if (const std::function<void()> accion = std::exchange(_deshacer, {}))
+            accion();
+    }
+
+    std::function<void()> _deshacer;
+};
+
 // The label starts without text or parent: the layout it is put in adopts it, and
 // buildTotalSection writes the amount.
 OrvaneLabel *cifraTotal(const TextStyle &estilo, const QString &nombre)
@@ -121,8 +206,8 @@
 
 // Empties a layout so that its content can be built anew. takeAt hands the item over to the
 // caller, so the item is deleted here. The widget goes through deleteLater because the rebuild can
-// start from a callback of that same widget, such as the customer card's button, which must live
-// until its handler returns.
+// start from a callback of that same widget, such as the customer card's button or the ones that
+// empty the cart and undo a removal, which must live until its handler returns.
 void vaciarMarco(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -699,11 +784,18 @@
 }
 
 // Rebuilds all the tiles, since their callbacks carry the position they were made with. After a
-// removal, the tiles behind it would otherwise point one line too far.
+// removal, the tiles behind it would otherwise point one line too far. The note that quitarLinea
+// leaves in the list goes too, so a removal can be undone until the cart next changes.
 void VentasScreen::buildCarritoList()
 {
     vaciarMarco(_marcoLineas);
     QPointer<VentasScreen> self(this);
+    if (llevaCabecera(_carrito)) {
+        _marcoLineas->addWidget(new CabeceraLineas(_carrito.size(), [self] {
+            if (self)
+                self->quitarLinea(kTodasLasLineas);
+        }));
+    }
     for (int i = 0; i < _carrito.size(); ++i) {
         auto *tile = new CarritoLineaTile(
             _carrito[i],
@@ -723,18 +815,44 @@
     _marcoLineas->addStretch();
 }
 
+// Takes out the line at `index`, or the whole cart with kTodasLasLineas, and leaves a note in its
+// place that offers back what went.
 void VentasScreen::quitarLinea(int index)
 {
-    if (index < 0 || index >= _carrito.size())
+    const bool todas = index == kTodasLasLineas;
+    if (!todas && (index < 0 || index >= _carrito.size()))
         return;
-    _carrito.removeAt(index);
+    const int desde = todas ? 0 : index;
+    const QList<Json> quitadas = _carrito.mid(desde, todas ? -1 : 1);
+    // Emptying a cart that is empty already, as a second press of the button would, keeps the note
+    // of the first one.
+    if (quitadas.isEmpty())
+        return;
+    _carrito.remove(desde, quitadas.size());
     // Tested after the removal, so it applies only when the last line has just gone; removing one
-    // line of several does not make this call.
+    // line of several does not make this call. Undoing the removal does not take it back: the
+    // restored cart counts as a new one, like a cart filled again by hand.
     if (_carrito.isEmpty())
         VentaService::olvidarVentaSinRespuesta();
     sugerirRetencion();
     buildCarritoList();
     buildTotalSection();
+
+    // Put in after the rebuild, which would have removed it.
+    QPointer<VentasScreen> self(this);
+    auto *aviso = new AvisoLineasQuitadas(quitadas, [self, quitadas, desde] {
+        if (!self)
+            return;
+        // The bound keeps the old position valid should the cart have become shorter.
+        int i = qMin(desde, int(self->_carrito.size()));
+        for (const Json &linea : quitadas)
+            self->_carrito.insert(i++, linea);
+        self->sugerirRetencion();
+        self->buildCarritoList();
+        self->buildTotalSection();
+    });
+    // The head, when there is one, takes the first place of the list and moves the tiles by one.
+    _marcoLineas->insertWidget(desde + (llevaCabecera(_carrito) ? 1 : 0), aviso);
 }
 
 // The concept follows the cart until the cashier picks one, even "none". From then on the choice
